The load fuzz target opens each input twice, once copied through a stream and once read in place from a file, and is meant to check that both give the same archive. Today it compares only whether each load succeeds and how many entries it finds. An in-place load that returns a wrong name, size or date, or that cannot extract an entry the copied load extracts, goes unnoticed. Make the target stop and say what differs when the two loads disagree on the archive's header or comment, an entry's properties, or the outcome or content of either way of extracting.

The in-place block states its rule in a comment: reading the stored bytes from a file must see the same archive as the load that copies them. The condition beneath it tests less than that. It compares inPlaceLoaded with loaded, and the two count() results when both loads succeed. After that, exerciseEntries runs over each archive, and whatever it reads is thrown away.

The cause lies in exerciseEntries. It returns void, casts every property to void and writes extracted content into a DiscardDevice, which takes every byte and keeps none. Both extraction attempts swallow JOVException, which is right for a single archive, because a damaged entry may fail. For two loads of the same bytes, though, that silence hides the symptom that matters most: an entry that extracts from one and raises from the other.

A concrete input is a one-entry archive that loads both ways, where the in-place reader starts one byte too far into the entry's data. Both counts are 1, so the present condition is satisfied. Extraction from the in-place archive probably raises a checksum failure, the catch block swallows it, and the copied archive then extracts cleanly. The run ends without a finding. With the outcomes compared, the same input prints that entry 0 differs in its extraction to a stream, and traps.

So exerciseEntries should return a record of what it saw, and the two records should be compared. I prefer that to a second function that walks both archives side by side. The property reads and both extractions already happen once per archive, and a separate walk would decompress everything again, which a fuzz target pays for on every input. The salvage and reload callers can ignore the return value and keep their behaviour.

The record holds the custom file header, the file comment and, for each entry, the properties that are read today plus one result for each way of extracting. Keeping whole contents would be simple but wasteful, since a small input can expand a great deal and two copies would have to stay in memory. A length and a 64-bit FNV-1a hash are enough to compare content. I write the hash as a short loop, because it needs no new library and the inputs are not trying to collide with it.

The failure case needs its own flag. An empty entry that extracts properly has length 0, and so does a result that was never filled in because the extraction raised. Only finished separates them: true for the empty entry, false for the failure. A failed extraction also leaves the record at its initial values, because a device may already have received part of the content when the error comes, and the interface does not say that this part is the same on every attempt.

I do not compare the exceptions themselves. Both loads should agree on whether an entry can be extracted, but nothing I know of promises the same message when the bytes come from a file instead of memory. Comparing texts would turn a harmless difference in wording into a finding.

I also considered comparing the two ways of extracting with each other inside one archive. For a stored, unencrypted entry, data() hands out the entry's own device, while saveToStream checks the content as it writes. How the two treat a header whose sizes contradict each other would still have to be checked in the library, so I compare like with like: stream against stream, and device against device.

The data() branch currently asks the device only for its size. To compare its content the target has to read it, in 16384-byte chunks. A read from an in-place archive can raise, so the present order, with the delete after the use, would leak a device that belongs to the caller. Ownership is therefore decided first and held by a std::unique_ptr, which stays empty when isEntryDataDevice says that the device belongs to the entry.

Reading also moves the position of the entry's own device, and the copied archive is saved later in the same run. The library probably rewinds before it saves, but the target should not depend on that. Seeking back to 0 after the read restores the position at which data() promises to deliver the content.

The date is a double and needs some care. Arbitrary bytes can carry an impossible date, and if that ever came out as a value that is not a number, an ordinary comparison would report it as different from itself. Comparing the bytes of the two doubles avoids this, and the same computation on the same header fields should give the same bytes.

As for timing, the in-place archive lives only inside its block, while the copied one is exercised after the early return for inputs that do not load. I keep that order and let the in-place record outlive the block. When the comparison runs, loaded is true, so the earlier condition has already guaranteed that the in-place load succeeded with the same count. That makes indexing both entry lists with one index safe.

A report has to be useful when it appears, so the comparison names the first differing property and the entry's index before it traps. Name comes first and the extractions last, because a wrong name or size usually explains a failed extraction as well. The output uses fprintf to stderr followed by __builtin_trap, like the existing count report.

The cases to pin down with seeds are a stored entry, where the in-place device reads straight from the file, a deflated one, an encrypted one that opens with the fixed password, an empty one, and one with a damaged checksum. The first four should agree with finished set for both loads. The damaged one should agree too, whether both extractions fail or both finish. The opening comment should also state the new rule, since it lists what counts as a finding.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an archive: load, read every entry's properties, extract every entry both
 // ways, save, and load what was saved. Only JOVException may come out; anything else (another
 // exception, a crash, a leak, a hang) is a finding. What the library saves it must load again.
+// An archive read in place from a file must give what the copied one gives: the same properties
+// and, from each way of extracting, the same outcome and the same content.
 #include "fuzz_support.h"
 #include "api/JOVZipInternal.h"
 #include <QtCore/QCoreApplication>
@@ -9,29 +11,128 @@
 #include <QtCore/QBuffer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace fuzzsupport;
 
 namespace {
+
+// What one way of extracting an entry gave: whether it finished, and the length and FNV-1a hash
+// that stand for the content. A failed extraction leaves the initial values.
+struct Extraction {
+    bool finished = false;
+    quint64 length = 0;
+    quint64 hash = Q_UINT64_C(14695981039346656037);
+
+    void add(const char* bytes, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * Q_UINT64_C(1099511628211);
+        length += static_cast<quint64>(count);
+    }
+    bool operator==(const Extraction& other) const
+    {
+        return finished == other.finished && length == other.length && hash == other.hash;
+    }
+};
+
+// A sink that keeps the length and the hash of what it takes, and none of the bytes.
+class HashingDevice : public DiscardDevice {
+public:
+    Extraction taken;
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        taken.add(data, length);
+        return DiscardDevice::writeData(data, length);
+    }
+};
+
+// What exerciseEntries saw of one entry.
+struct EntryRecord {
+    int attributes = 0;
+    unsigned long compressedSize = 0;
+    unsigned long crc32 = 0;
+    bool encodeFlag = false;
+    double dateTime = 0;
+    bool encrypted = false;
+    unsigned long uncompressedSize = 0;
+    QString name;
+    Extraction toStream;
+    Extraction fromData;
+};
+
+// What exerciseEntries saw of an archive.
+struct ArchiveRecord {
+    QByteArray customFileHeader;
+    QString fileComment;
+    std::vector<EntryRecord> entries;
+};
+
+// Names the first thing two records of an entry disagree on; null when they agree.
+const char* firstDifference(const EntryRecord& a, const EntryRecord& b)
+{
+    if (a.name != b.name)
+        return "name";
+    if (a.attributes != b.attributes)
+        return "attributes";
+    if (a.compressedSize != b.compressedSize || a.uncompressedSize != b.uncompressedSize)
+        return "sizes";
+    if (a.crc32 != b.crc32)
+        return "CRC-32";
+    if (a.encodeFlag != b.encodeFlag || a.encrypted != b.encrypted)
+        return "flags";
+    // Byte for byte, so that a time that is not a number still equals itself.
+    if (std::memcmp(&a.dateTime, &b.dateTime, sizeof(double)) != 0)
+        return "date and time";
+    if (!(a.toStream == b.toStream))
+        return "extraction to a stream";
+    if (!(a.fromData == b.fromData))
+        return "data device";
+    return nullptr;
+}
+
+// Both archives must have the same number of entries, which the caller has checked.
+void requireSameArchive(const ArchiveRecord& inPlace, const ArchiveRecord& copied)
+{
+    if (inPlace.customFileHeader != copied.customFileHeader || inPlace.fileComment != copied.fileComment) {
+        fprintf(stderr, "read in place and copied: the file header or the file comment differs\n");
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < copied.entries.size(); ++i) {
+        const char* difference = firstDifference(inPlace.entries[i], copied.entries[i]);
+        if (difference) {
+            fprintf(stderr, "read in place and copied: entry %zu differs in its %s\n", i, difference);
+            __builtin_trap();
+        }
+    }
+}
 
 // The property reads stand outside the try blocks, so a JOVException from one leaves this
 // function: a finding, except for the salvaged archive, whose caller catches it.
-void exerciseEntries(IJOVZipFile* zip)
-{
-    (void)zip->customFileHeader();
-    (void)zip->fileComment();
+ArchiveRecord exerciseEntries(IJOVZipFile* zip)
+{
+    ArchiveRecord archive;
+    archive.customFileHeader = zip->customFileHeader();
+    archive.fileComment = zip->fileComment();
     for (int i = 0; i < zip->count(); ++i) {
         KComPtr<IJOVZipFileEntry> entry(zip->items(i), true); // items() gave us a reference
-        (void)entry->attriButes();
-        (void)entry->compressedSize();
-        (void)entry->crc32();
-        (void)entry->encodeFlag();
-        (void)entry->dateTime();
-        (void)entry->isEncrypted();
-        (void)entry->uncompressedSize();
-        (void)zip->indexOf(entry->name());
+        archive.entries.emplace_back();
+        EntryRecord& record = archive.entries.back();
+        record.attributes = entry->attriButes();
+        record.compressedSize = entry->compressedSize();
+        record.crc32 = entry->crc32();
+        record.encodeFlag = entry->encodeFlag();
+        record.dateTime = entry->dateTime();
+        record.encrypted = entry->isEncrypted();
+        record.uncompressedSize = entry->uncompressedSize();
+        record.name = entry->name();
+        (void)zip->indexOf(record.name);
         // owner() gives a reference that has to be released here, or the archive would leak.
         IJOVZipFile* owner = entry->owner();
         if (owner)
@@ -39,22 +140,32 @@
         // Each way of extracting has its own try, so an entry that fails one is still put through
         // the other, and later entries still get their turn.
         try {
-            DiscardDevice sink;
+            HashingDevice sink;
             entry->saveToStream(&sink);
+            sink.taken.finished = true;
+            record.toStream = sink.taken;
         } catch (const JOVException&) {
         }
         try {
             QIODevice* device = entry->data();
             if (device) {
+                // A device that belongs to the entry must be left to it; any other is the caller's
+                // to delete, also when a read raises.
+                std::unique_ptr<QIODevice> owned(jovzip::isEntryDataDevice(entry, device) ? nullptr : device);
                 (void)device->size();
-                // A device that belongs to the entry must be left to it; any other is the caller's
-                // to delete.
-                if (!jovzip::isEntryDataDevice(entry, device))
-                    delete device;
+                Extraction content;
+                char chunk[16384];
+                for (qint64 got; (got = device->read(chunk, sizeof(chunk))) > 0;)
+                    content.add(chunk, got);
+                // The entry's own device goes back to the position data() gave it at.
+                (void)device->seek(0);
+                content.finished = true;
+                record.fromData = content;
             }
         } catch (const JOVException&) {
         }
     }
+    return archive;
 }
 
 } // namespace
@@ -83,6 +194,8 @@
         loaded = false;
     }
 
+    // Outlives the archive read in place, for the comparison with the copied one.
+    ArchiveRecord inPlaceRecord;
     // The one-call extraction's load reads the stored bytes in place from a file: it must see
     // the same archive as the load that copies them.
     {
@@ -112,14 +225,14 @@
             inPlaceLoaded = false;
         }
         // Both failing counts as agreement. One loading alone is a finding, as is a different
-        // count when both load.
+        // count when both load. What the entries give is compared once both have been exercised.
         if (inPlaceLoaded != loaded || (loaded && inPlace->count() != zip->count())) {
             fprintf(stderr, "read in place: %s, %d entries; copied: %s, %d entries\n", inPlaceLoaded ? "loads" : "fails",
                     inPlaceLoaded ? inPlace->count() : 0, loaded ? "loads" : "fails", loaded ? zip->count() : 0);
             __builtin_trap();
         }
         if (inPlaceLoaded)
-            exerciseEntries(inPlace);
+            inPlaceRecord = exerciseEntries(inPlace);
     }
     // Recovery walks forward whatever the index says: whatever it finds, it reports as many.
     {
@@ -148,7 +261,8 @@
     // not load as well.
     if (!loaded)
         return 0;
-    exerciseEntries(zip);
+    // The copied archive loaded, so the one read in place did too, with as many entries.
+    requireSameArchive(inPlaceRecord, exerciseEntries(zip));
 
     QByteArray saved;
     {
